The locale test for Variant sets German as the process-wide default and puts the old locale back only in its last statement, so a conversion that throws leaves German in force for later tests. It also tries only that one locale, and only doubles in text form. Please make restoring the default certain. Check number and text conversions under locales that also differ in minus sign and digits, covering integers, currency, conversions into typed array elements and the debug text. Keep the present checks. Server-bound values must read alike on every machine.

The locale test reads the default QLocale into `previous`, sets German, runs four checks and calls `QLocale::setDefault(previous)` as its last statement. That is fine as long as nothing leaves the body early. However, `Variant("1.5").toDouble()` is called directly, and a conversion that does not succeed raises ComError. In that case the final `setDefault` is skipped and the process keeps German as its default locale.

The consequence falls on other tests. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one in the same process. Anything that runs later and depends on the default locale would then run under German, so one real failure could bring several misleading ones with it. The header comment already describes the remedy for the Null switch, which is changed through a scope object because it is process-wide. The default QLocale is process-wide in the same way and deserves the same treatment.

The second weakness is how little the test covers. It turns two positive doubles into text, reads "1.5" as a double and rejects "1,5". Negative numbers, integers, currency and `changeType` do not occur in it, and German is the only locale. German shows a decimal comma, but it uses the ordinary hyphen as its minus sign and the ordinary digits, so it cannot expose a conversion that takes those from the locale.

I want two small helpers. `LocaleScope` keeps the old default in its initializer, sets the requested locale in its body and restores the old one in its destructor. `underEachLocale` takes a body of checks and runs it once per locale, with a `LocaleScope` alive for each round. A SCOPED_TRACE with the locale's name makes a failure say which round it belongs to, which matters once the same check runs three times.

The three locales each have a reason to be there. German brings the decimal comma and a point between groups of digits. Swedish writes its minus sign as U+2212 instead of the ASCII hyphen. Arabic for Egypt has its own digits and its own decimal separator. I prefer these to a long list of languages, because most others would repeat a difference that one of the three already shows.

A value-parameterised GoogleTest suite would be another way to repeat checks per locale. It would need a fixture class and an instantiation, and the plain `TEST` cases here would have to change form or live beside it. A function that takes a `std::function<void()>` matches `hresultOf`, which already receives its callable that way. Since the new helper relies on `std::function` as well, I include `<functional>` directly instead of depending on another header to bring it in.

Take `Variant(-1234.5)` as an example. The present lines never convert it, so a conversion that wrote the locale's minus sign would go unnoticed, because 3071125.143 and 0.1 are both positive. Under the new lines the expected text is "-1234.5" in every round. A Swedish minus sign would fail the Swedish round, and a decimal comma would fail the German one.

The early exit is the other example. Suppose `Variant("1.5").toDouble()` raised ComError. At present control leaves the test before `QLocale::setDefault(previous)`, and the default stays German. With `LocaleScope` the same exception unwinds through `underEachLocale`, the destructor runs, and the default is again what it was before that round. The exception still reaches GoogleTest, so the failure is reported as before, although the remaining locales are not tried in that run.

I split the test by direction. `NumbersAsTextNeverFollowTheLocale` keeps its name and its two text results, and gains a negative double, a negative Int32, a negative currency value and `changeType` to String. A new test reads text as numbers. It keeps the check that "1.5" gives 1.5 and the check that "1,5" is a type mismatch, and it adds `toInt`, `toCurrency` and `changeType` to Double. Currency counts ten-thousandths, so `fromCurrency(-123450)` must read "-12.345", and "1.5" must give 15000.

Arrays are a further route for the same conversions, since a SafeArray with a fixed element type converts whatever is stored in it. A String array should therefore hold "-1234.5" after a double is stored and "12.345" after currency is stored. An Int32 array should hold -2 after the text "-2.5" is stored, because halves round to the even neighbour. That input is useful because it contains a decimal point: a conversion that followed German would treat the point as a group separator or reject the text.

For the debug text I check `Variant(-1234567)` and expect "Int32(-1234567)". The number is long enough for a group separator to appear, and its sign and digits would show the Swedish and Arabic differences. I leave a double out of this check, because the exact debug form of a double is probably analogous, but I would only be inferring it. The check goes at the end of the existing debug test, as it concerns the same function.

Every expectation has to hold for the program as it stands. Variant promises that texts and numbers that go out never follow the locale and use a "." as the decimal point, so I do not expect any conversion to need changing. How an array converts a stored element is probably a call to `changeType`, which still has to be confirmed by running the array test. The header comment must change too, because it speaks only of the Null switch and of a single test that uses a scope object.

@@ -2,7 +2,8 @@
  * Checks a value type modelled on the Automation VARIANT, which remembers the kind it was given
  * and converts on request. Tests build values of many kinds, convert them and compare either the
  * result or the error code that hresultOf takes from a ComError. The treatment of Null hangs on a
- * process-wide switch, so the test that changes it does so through a scope object.
+ * process-wide switch, and the default QLocale is process-wide too, so the tests that change either
+ * of them do so through a scope object.
  */
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using zv::com::ComError;
 using zv::com::SafeArray;
@@ -28,6 +31,40 @@
     ~NullStrictScope() { Variant::setNullStrictConvert(m_previous); }
     bool m_previous;
 };
+
+// Sets the process-wide default locale and restores the old one whatever a test does.
+struct LocaleScope
+{
+    // A default-constructed QLocale is a copy of the current default, taken before the body
+    // replaces it.
+    explicit LocaleScope(const QLocale &locale) : m_previous() { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    QLocale m_previous;
+};
+
+// Runs the same checks under several default locales, each of which writes numbers differently
+// from the "." and the ASCII digits and minus sign that a Variant uses.
+void underEachLocale(const std::function<void()> &checks)
+{
+    struct Row
+    {
+        const char *name;
+        QLocale locale;
+    };
+    const Row rows[] = {
+        // A decimal comma, and a point between groups of digits.
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        // A minus sign (U+2212) that is not the ASCII hyphen.
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden)},
+        // Its own digits and decimal separator.
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const LocaleScope scope(row.locale);
+        checks();
+    }
+}
 
 // Turns a thrown ComError into its code, so that one comparison checks both that a call failed and
 // why. Without an exception it returns 0; exceptions of other types pass through to GoogleTest.
@@ -150,15 +187,26 @@
 
 TEST(Variant, NumbersAsTextNeverFollowTheLocale)
 {
-    const QLocale previous;
-    // German writes a decimal comma, so any conversion that followed the default locale would give
-    // 3071125,143 or accept "1,5". The default is process-wide and is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Variant(3071125.143).toString(), QStringLiteral("3071125.143"));
-    EXPECT_EQ(Variant(0.1).toString(), QStringLiteral("0.1"));
-    EXPECT_DOUBLE_EQ(Variant("1.5").toDouble(), 1.5);
-    EXPECT_EQ(hresultOf([] { Variant("1,5").toDouble(); }), hresult::TypeMismatch);
-    QLocale::setDefault(previous);
+    underEachLocale([] {
+        EXPECT_EQ(Variant(3071125.143).toString(), QStringLiteral("3071125.143"));
+        EXPECT_EQ(Variant(0.1).toString(), QStringLiteral("0.1"));
+        EXPECT_EQ(Variant(-1234.5).toString(), QStringLiteral("-1234.5"));
+        EXPECT_EQ(Variant(-1234567).toString(), QStringLiteral("-1234567"));
+        EXPECT_EQ(Variant::fromCurrency(-123450).toString(), QStringLiteral("-12.345"));
+        EXPECT_EQ(Variant(-1234.5).changeType(VarType::String), Variant("-1234.5"));
+    });
+}
+
+TEST(Variant, TextAsNumbersNeverFollowsTheLocale)
+{
+    underEachLocale([] {
+        EXPECT_DOUBLE_EQ(Variant("1.5").toDouble(), 1.5);
+        EXPECT_EQ(Variant("-2.5").toInt(), -2);
+        EXPECT_EQ(Variant("1.5").toCurrency(), 15000);
+        EXPECT_EQ(Variant("-1234.5").changeType(VarType::Double), Variant(-1234.5));
+        // A decimal comma is no number, even where the default locale writes one.
+        EXPECT_EQ(hresultOf([] { Variant("1,5").toDouble(); }), hresult::TypeMismatch);
+    });
 }
 
 TEST(Variant, HoldsInterfacesByIdentity)
@@ -178,6 +226,23 @@
     // Empty converts to a null interface, whereas a number is a type mismatch.
     EXPECT_EQ(Variant().toUnknown(), nullptr);
     EXPECT_EQ(hresultOf([] { Variant(5).toUnknown(); }), hresult::TypeMismatch);
+}
+
+TEST(Variant, ArrayElementsConvertWithoutTheLocale)
+{
+    // An array of a fixed element type converts what is stored in it, so the rules for numbers
+    // and text have to hold there as well.
+    underEachLocale([] {
+        SafeArray texts(VarType::String, 0, 1);
+        texts.set(0, Variant(-1234.5));
+        texts.set(1, Variant::fromCurrency(123450));
+        EXPECT_EQ(texts.at(0), Variant("-1234.5"));
+        EXPECT_EQ(texts.at(1), Variant("12.345"));
+        // The tie at -2.5 goes to the even -2.
+        SafeArray numbers(VarType::Int32, 0, 0);
+        numbers.set(0, Variant("-2.5"));
+        EXPECT_EQ(numbers.at(0), Variant(-2));
+    });
 }
 
 TEST(Variant, CopiesArraysButCanReferToOne)
@@ -212,4 +277,8 @@
     // element with its own kind.
     EXPECT_EQ(Variant(SafeArray::fromStrings({QStringLiteral("a")}, 1)).debugText(),
               QStringLiteral("Array<String>[1..1]{String(\"a\")}"));
-}
+    // Long enough to show a group separator, and negative to show the minus sign.
+    underEachLocale([] {
+        EXPECT_EQ(Variant(-1234567).debugText(), QStringLiteral("Int32(-1234567)"));
+    });
+}
